During single-step play the prompt always offers 'A' to animate, even while animation is already running, so the operator is not told that the same key stops it. The prompt should say what 'A' does next and follow each switch of the animation.

StartSingleStep writes three prompt lines, and the second ends with "'A' to animate." That text is fixed. ToggleAnimate flips Animate and passes the new state to SetAnimateChecked, so the menu item's check mark follows the switch, but the prompt does not. An operator who reads the command line and not the menu therefore sees an offer to start something that is already running.

I want one helper, SetPlayPrompt, that writes the play prompt for a given animation state, called both at the start of play and after each switch. Writing only the second line from ToggleAnimate would be shorter, but it would put the same wording in two functions that could drift apart. It could also leave the window's command line positioned on line 2 instead of after "Command >"; I have not checked whether the window behaves that way. Writing all three lines in the order used at the start avoids depending on it. Both texts fit easily in the 256-character prompt lines.

Take a play that has just started with Animate at 0. Line 2 reads "right mouse button to escape, 'E' to Edit, 'A' to animate." both today and afterwards. After one ToggleAnimate call Animate is 1; today line 2 still ends with "'A' to animate.", whereas with the helper it ends with "'A' to stop animation." A second call sets Animate back to 0 and brings the first wording back. The animated text is longer, so the shorter one has to replace it completely. The start of play already relies on that when it writes over whatever prompt was there.

The prompt to be restored is saved in SavedPrompt before the first write, and ToggleAnimate does not save again, so the operator's earlier prompt is not overwritten by a play prompt. When no play is running, ToggleAnimate returns before it reaches the prompt, so nothing is written then. A test should pin down line 2 after the start, after one switch and after two, check that line 3 is still "Command > " in the headless services, and check that a call outside play leaves the prompts alone.

@@ -186,6 +186,17 @@
 // The tool buttons single-step play enables while it runs.
 constexpr int32_t kPlayButtons[] = {PlayNextCutCommand, PlayNextPathCommand, PlayBackCutCommand,
                                      PlayBackPathCommand};
+
+// Writes the three prompt lines of single-step play. The second line names what the 'A' key does
+// next: it starts the animation, or stops it when animating is true.
+void SetPlayPrompt(TRoutEditServices& services, bool animating) {
+  services.SetPromptLine(1, 1, "Single Step Mode.  Press left mouse button to advance,");
+  services.SetPromptLine(1, 2,
+                         animating
+                             ? "right mouse button to escape, 'E' to Edit, 'A' to stop animation."
+                             : "right mouse button to escape, 'E' to Edit, 'A' to animate.");
+  services.SetPromptLine(1, 3, "Command >");
+}
 
 }  // namespace
 
@@ -638,9 +649,7 @@
   TRoutEditServices& services = RoutEditServices();
   // The prompt is saved before it is overwritten, and EndSingleStep restores it.
   services.SavePrompts(SavedPrompt);
-  services.SetPromptLine(1, 1, "Single Step Mode.  Press left mouse button to advance,");
-  services.SetPromptLine(1, 2, "right mouse button to escape, 'E' to Edit, 'A' to animate.");
-  services.SetPromptLine(1, 3, "Command >");
+  SetPlayPrompt(services, Animate != 0);
   for (int32_t c : kPlayButtons) ReleaseButton(c);
   // The step copies are drawn first so that the erase below affects only the layer's entities.
   DrawAllStepRepeats(0);
@@ -765,7 +774,10 @@
   // Animation can be switched only while play runs; EndSingleStep turns it off.
   if (!SingleStepActive) return;
   Animate = Animate ? 0 : 1;
-  RoutEditServices().SetAnimateChecked(Animate != 0);
+  TRoutEditServices& services = RoutEditServices();
+  services.SetAnimateChecked(Animate != 0);
+  // SavedPrompt stays as it is, so the end of play still restores the prompt from before play.
+  SetPlayPrompt(services, Animate != 0);
 }
 
 void TRoutDatabase::SingleStepEdit() {
